ChartColumns accepts any window span. A negative or NaN span should leave the current window in place, and an infinite or oversized one should be held to 1e9 seconds. A rebuild that finds no visible points must not leave an outdated last point remembered.

setWindowSeconds turns a span away only when it equals windowSeconds_. With a newest point at 100 s and a span of -5, the cutoff passed to dropBefore is 105 s, which is later than every point in an ordered window. NaN compares unequal even to itself, so it always passes the first check. Infinity passes it too whenever the current window is finite, and a conversion to 64-bit nanoseconds cannot represent it. In rebuild, a negative windowSeconds_ makes trimmed return nothing, because even the newest point lies before the cutoff. The early return there leaves lastTaken_ untouched, so a later incremental update would probably find that old point in the series and read the back of an empty points_.

I want the bad span stopped where it enters. A negative or NaN span describes no usable window, so keeping the current one leaves the chart readable, whereas raising it to zero would shrink the chart to the newest moment. The single test !(seconds >= 0) catches both cases, since every ordered comparison with NaN is false. A huge span does have a clear meaning, namely as much as possible, so I cap it instead of ignoring it. At 1e9 seconds it is 1e18 nanoseconds, below the 64-bit limit of about 9.22e18.

I also reset lastTaken_ on the empty path in rebuild. With valid spans, trimmed should always keep the newest point, so this path should no longer be reached through a bad span. It still costs little to make that exit consistent, and the class then does not depend on a helper never returning an empty series.

With a current window of 60, a span of -5 now returns at once and 60 stays in force, while infinity becomes 1e9 before it is compared. Zero remains valid. The chart view takes its spans from its history ranges, which are probably all far below the cap. Tests should pin that -5 and NaN leave windowSeconds() at 60, that infinity gives 1e9, and that updating with a growing series after a rejected span still yields stats.

@@ -21,6 +21,13 @@
 }
 
 void ChartColumns::setWindowSeconds(double seconds) {
+    // A negative or NaN span describes no window: the current one stays. Written as a negated
+    // comparison because every comparison with NaN is false.
+    if (!(seconds >= 0)) return;
+    // About 31 years: a longer or infinite span is held to this, since the cutoff is computed in
+    // 64-bit nanoseconds and must not overflow.
+    constexpr double kMaxWindowSeconds = 1e9;
+    seconds = std::min(seconds, kMaxWindowSeconds);
     if (seconds == windowSeconds_) return;
     // A shorter window can be cut at once; a longer one needs the series' older points.
     if (seconds < windowSeconds_ && ordered_ && !points_.empty())
@@ -144,7 +151,13 @@
     lastReads_ = series.size();
     // origin_ is the first visible time, so the time offsets summed into the buckets stay small.
     const HistorySeries visible = trimmed(series, windowSeconds_);
-    if (visible.empty()) return;
+    if (visible.empty()) {
+        // Nothing was taken: forget the last point of the window before, so that the next update
+        // does not continue from it with no points held.
+        lastTaken_.reset();
+        lastIndex_ = 0;
+        return;
+    }
     origin_ = visible.front().time;
     for (std::size_t i = 0; i < visible.size(); ++i) {
         // A single step back in time marks the window unordered, which sends every later update to
